When ICU has no usable collator, the order of names shown to the user compares digits one by one, so "Item 10" is sorted before "Item 2". The order is meant to take numbers by value, and a user whose ICU cannot supply a collator gets lists that look wrongly sorted. In that situation the fallback should also order numbers by value, whatever their length, ignore leading zeros, and accept decimal digits of other scripts, such as full-width ones. It must remain case-insensitive and consistent enough to sort with, and names without digits should keep their present fallback order.

localizedStandardCompare first asks the collator. If there is none, or its comparison reports a failure, it ends in left.caseCompare(right, U_FOLD_CASE_DEFAULT). That call folds case and then compares UTF-16 code units, so it has no notion of a number. The comment above it admits the consequence, namely that "10" comes before "2".

This matters because the function promises a Finder-like order in which "2" comes before "10". Its callers sort icon records by name and added applications by owner, and neither can tell which path produced the answer. The Chinese order of Han characters needs ICU's collation data, so the fallback cannot reproduce it cheaply. Ordering numbers by value needs only the value of each digit, so that part of the promise can be kept without a collator.

Take "Item 10" and "Item 2". Under the present fallback the first difference is '1' against '2', so the result is negative and "Item 10" is sorted first. With the new comparison the equal text before the digits is passed over, and both sides then stand at a number. takeNumber gives "10" and "2", the first has more digits, and the result is 1, so "Item 2" comes first.

The second example is "v007" against "V7". Today folding makes the letters equal, then '0' is compared with '7' and the result is negative. In the new code both numbers become "7", both texts end, and the result is 0. That agrees with the collator path, because ICU's numeric collation ignores leading zeros too. The comment on localizedStandardCompare mentions only case as a reason for a zero result, so it has to name this reason as well.

I do not want to parse the digits into an integer. Names may contain long serial numbers or timestamps, and any fixed-width type would need an overflow rule. takeNumber therefore keeps the digits as text and leaves out leading zeros. compareNumbers can then decide by length first and by content second, which is correct for non-negative numbers of any length. Zero becomes an empty string, which is shorter than any other number and equal to another zero, so it needs no special case.

For recognising digits I use u_charDigitValue from unicode/uchar.h, which belongs to the ICU library already in use and gives a value for decimal digits of any script. A plain test for '0' to '9' would be shorter, but full-width digits are plausible in Chinese names. With "２" and "10", the present code compares U+FF12 with U+0031 and puts "２" last, whereas by value 2 comes before 10. Some decimal digits lie outside the BMP, so the code reads them with char32At and steps with moveIndex32.

Accepting such digits creates a trap for sorting. If "1" and "１" are equal as numbers, but each is compared with letters by its own code unit, then "1" is before "a" and "a" is before "１". That contradicts the equality, and std::sort requires a strict weak ordering. I therefore give every number one fixed place against other characters, that of u'0'. No character that is not a digit has that code unit, so a number and a non-digit never compare equal.

The choice of u'0' also keeps the usual arrangement for ASCII names: a space or a hyphen still comes before a number, and a letter still comes after it. Each name is in effect a sequence of numbers and code units, all drawn from one consistent ranking, and the sequences are compared from left to right. When one sequence is a prefix of the other, the shorter name comes first.

Names without digits must keep the order they have in the fallback now. caseCompare with U_FOLD_CASE_DEFAULT compares in code unit order, so I fold both texts with foldCase and compare single char16_t values instead of whole code points. The two orders differ where surrogate pairs meet characters near the top of the BMP, and switching between them would be an unrelated change. When the walk steps onto the second half of a pair, char32At still returns the whole character, so half of a non-digit character is not mistaken for a digit.

An alternative would be to build a second collator with a simpler locale whenever the first creation fails. That probably fails for the same reason, since missing or unreadable collation data would affect both, and it would still leave the case where compare itself reports an error. A small comparison that needs no collation data covers both situations from the one place where the fallback starts. I leave the collator setup alone: even if the numeric attribute could not be set, the collator would still provide the Chinese order, which the fallback lacks.

The comparison walks each text once and folds a copy of each, because foldCase modifies the string it is called on and the arguments are const. The digit strings are usually short. This cost arises only when the collator gives no answer, so the normal path does no additional work. The introductory comment of the file also has to say what the fallback now keeps and what it still loses, since "a case-folded comparison" alone would be incomplete.

A test should pin down, with the collator unavailable, that "Item 2" is before "Item 10", that "v007" equals "V7", that "２" is before "10", and that a number of thirty digits is larger than one of twenty-nine. It should also check that "1" and "１" fall on the same side of "a", since that protects the sort. The existing tests probably run with a working collator, so reaching the fallback would need an environment without ICU collation data. The digit cases have the same expected signs on both paths, which allows one set of expectations to serve both.

@@ -2,12 +2,14 @@
  * Compares and searches UTF-8 text through ICU. Input is brought to canonical composition first,
  * except that plain ASCII may skip the step because it is composed already. ICU failures are not
  * reported to the caller: composition falls back to the text as decoded, and the name order falls
- * back to a case-folded comparison.
+ * back to a case-folded comparison that takes numbers by value but does not know the Chinese order
+ * of Han characters.
  */
 #include "text/unicode.h"
 
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -43,6 +45,33 @@
     return text;
 }
 
+// The value of the decimal digit at index, in any script; -1 for other characters and past the end.
+int32_t digitAt(const icu::UnicodeString& text, int32_t index)
+{
+    return u_charDigitValue(text.char32At(index));
+}
+
+// Reads the number that starts at index and moves index past it. The number stays text, so its
+// length is not limited. Leading zeros are left out, and zero itself gives an empty string.
+std::string takeNumber(const icu::UnicodeString& text, int32_t& index)
+{
+    std::string digits;
+    for (int32_t digit = digitAt(text, index); digit >= 0; digit = digitAt(text, index)) {
+        if (digit != 0 || !digits.empty())
+            digits.push_back(static_cast<char>('0' + digit));
+        index = text.moveIndex32(index, 1);
+    }
+    return digits;
+}
+
+// Compares two results of takeNumber: without leading zeros, the longer number is the larger one.
+int compareNumbers(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // One collator per thread: ICU collators are not safe for concurrent use.
 icu::Collator* standardCollator()
 {
@@ -58,6 +87,38 @@
         return made;
     }();
     return collator.get();
+}
+
+// The name order for when ICU gives no collation result: case-folded, numbers by value, and
+// everything else in UTF-16 code unit order.
+int compareWithoutCollator(const icu::UnicodeString& a, const icu::UnicodeString& b)
+{
+    const icu::UnicodeString left = icu::UnicodeString(a).foldCase();
+    const icu::UnicodeString right = icu::UnicodeString(b).foldCase();
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < left.length() && j < right.length()) {
+        const bool leftNumber = digitAt(left, i) >= 0;
+        const bool rightNumber = digitAt(right, j) >= 0;
+        if (leftNumber && rightNumber) {
+            const int byValue = compareNumbers(takeNumber(left, i), takeNumber(right, j));
+            if (byValue != 0)
+                return byValue;
+            continue;
+        }
+        // Against other characters every number stands where '0' does, whatever its script.
+        // Otherwise "1" and "１" would be equal but lie on different sides of "a".
+        const char16_t x = leftNumber ? u'0' : left.charAt(i);
+        const char16_t y = rightNumber ? u'0' : right.charAt(j);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up; the one with something left comes later.
+    if (i < left.length())
+        return 1;
+    return j < right.length() ? -1 : 0;
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
     return scalarOrderKey(a).compare(scalarOrderKey(b));
 }
 
-// Returns 0 for names that differ only in case, so equal here does not mean identical.
+// Returns 0 for names that differ only in case or in the leading zeros of a number, so equal here
+// does not mean identical.
 int localizedStandardCompare(std::string_view a, std::string_view b)
 {
     const icu::UnicodeString left = composed(a);
@@ -95,8 +157,7 @@
         if (U_SUCCESS(status))
             return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
     }
-    // Without a collator digits are compared one by one, so "10" comes before "2".
-    return left.caseCompare(right, U_FOLD_CASE_DEFAULT);
+    return compareWithoutCollator(left, right);
 }
 
 bool localizedCaseInsensitiveContains(std::string_view haystack, std::string_view needle)
